The tutorial picture is framed differently on notched screens than on others, yet these tests never say which screens count as notched. The three screen sizes used for the picture have ratios far from the limits, so a shifted limit would go unnoticed. Please pin down the notched decision on its own: just inside and just outside both limits, and in both orientations. Each tutorial picture case should also state which kind of screen it uses. A failure there should identify the screen fully, since two of the three are 375 wide.

The frame from `tutorialPictureFrame` depends on a decision that the picture test leaves implicit. On a notched screen the 9 : 16 picture fills the width, and elsewhere it fills the height. The header of `safeArea` defines notched as a long side divided by a short side that lies strictly between 2.1 and 2.2. The case table holds only a screen and the expected picture, so a reader has to work out which rule a row exercises.

The table is also a weak guard for that definition. Its screens have ratios of about 2.165 for 375 × 812, 1.779 for 375 × 667 and 1.333 for 768 × 1024. If the lower limit slipped from 2.1 to 2.0, or the upper one from 2.2 to 2.5, all three screens would be classified as before and the expected frames would still match. A screen near a limit could then get the wrong layout without this test noticing.

The second weakness is in the failure output. The check on the x position streams only `c.screen.width`, and two rows are 375 wide. A wrong x therefore prints 375 whether the notched 375 × 812 screen or the plain 375 × 667 screen is at fault. Those are exactly the two rows that a notch mistake would make me want to tell apart.

I want the decision tested directly, next to the frames that rest on it. `safeArea::isNotchedScreen` is public and static, and `safeAreaiPhoneXCheck` gives the answer for an object built from a screen size, so neither needs a window or a device. The alternative is to add screens near the limits to the picture table. That would force me to state a full frame for each one, and I would be guessing at insets and at the exact height factor: 666.375 / 375 is 1.777, not 16 / 9. A boolean per screen follows straight from the documented ratio.

For the limits I use a short side of 400, because the ratios then come out cleanly. A long side of 836 gives 2.09 and must not be notched, while 844 gives 2.11 and must be. At the other end, 876 gives 2.19 and is notched, while 884 gives 2.21 and is not. The picture test as it stands says nothing about any of these four screens. With the new test, a limit moved to 2.0 turns the 836 case into a failure, and one moved to 2.5 does the same for 884. I leave out ratios of exactly 2.1 and 2.2, since the result there could hinge on whether the limits are held as `float` or `double`, and that still has to be checked.

Orientation matters too, because the definition speaks of the long and the short side, not of height and width. Each screen is therefore also tried with its sides swapped. For 812 × 375 the answer has to be the same as for 375 × 812, whereas a plain height divided by width would give about 0.46 and lose the notch. A square 400 × 400 screen has a ratio of 1 and must not count as notched. I ask both the static function and the object, so the two cannot drift apart on these sizes.

In the picture test each row gains a `notched` value, and the loop compares it with `area.safeAreaiPhoneXCheck()` before looking at the frame. For 375 × 812 the row now expects true as well as the picture {0, 50, 375, 666.375}; for 375 × 667 it expects false as well as {0, 0, 375, 667}. If the classification breaks, that comparison fails first and names the cause, instead of leaving only wrong coordinates to interpret.

For the output I put a `SCOPED_TRACE` with width and height inside the loop. It applies to every check that follows in the same iteration, so a wrong x on the notched row carries 375x812 along with the existing 375. Extending each streamed message would give the same information but repeat it on every line. `testing::Message` comes with the test library already in use, so no new include is needed.

The existing expectations and tolerances keep their values, and only test code is involved. The opening comment lists what is checked, so it has to mention the notched screens as well. What the new checks should pin down is the classification alone: I make no claim about the size of the insets, because their values do not follow from the ratio.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure layout helpers with fixed numbers: the help content size for a picture scaled to
- * a view's width, the tutorial picture and start button frames for three screen sizes, and the
- * picture name chosen for each tutorial page and language.
+ * a view's width, the tutorial picture and start button frames for three screen sizes, the screens
+ * that count as notched, and the picture name chosen for each tutorial page and language.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,23 @@
 TEST(TutorialGeometryTest, PictureAndButtonForEachScreen) {
     struct Case {
         core::Size screen;
+        bool notched;
         core::Rect picture;
     };
     // On the 768 × 1024 screen the picture is 576 wide and centred, so x = (768 − 576) / 2 = 96;
     // the 375 × 667 screen is filled whole, and the 375 × 812 one starts at y 50.
-    for (const Case c : {Case{{375, 812}, {0, 50, 375, 666.375}}, Case{{375, 667}, {0, 0, 375, 667}},
-                         Case{{768, 1024}, {96, 0, 576, 1024}}}) {
+    // Only the 375 × 812 screen is notched: 812 / 375 is about 2.165, the others give about 1.779
+    // and 1.333.
+    for (const Case c : {Case{{375, 812}, true, {0, 50, 375, 666.375}},
+                         Case{{375, 667}, false, {0, 0, 375, 667}},
+                         Case{{768, 1024}, false, {96, 0, 576, 1024}}}) {
+        // Two of the screens are 375 wide, so a failure names the height as well.
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
         safeArea area(c.screen);
         // The safe area's insets are computed from the screen size before the frame is asked for.
         area.safeAreaInit(false);
+        // The picture fills the width on a notched screen and the height elsewhere.
+        EXPECT_EQ(area.safeAreaiPhoneXCheck(), c.notched);
         const core::Rect screen{{0, 0}, c.screen};
         const core::Rect f = screens::tutorialPictureFrame(area, screen, screen);
         EXPECT_DOUBLE_EQ(f.minX(), c.picture.minX()) << c.screen.width;
@@ -57,6 +65,27 @@
     EXPECT_DOUBLE_EQ(button.minX(), 112.5);
     EXPECT_NEAR(button.minY(), 734.86, 1e-9);
     EXPECT_EQ(button.size, (core::Size{150, 30}));
+}
+
+TEST(SafeAreaTest, NotchedByTheRatioOfLongToShortSide) {
+    struct Case {
+        core::Size screen;
+        bool notched;
+    };
+    // The ratio has to lie between 2.1 and 2.2. With a short side of 400, the long sides 836, 844,
+    // 876 and 884 give 2.09, 2.11, 2.19 and 2.21: just outside and just inside each limit.
+    for (const Case c : {Case{{400, 836}, false}, Case{{400, 844}, true}, Case{{400, 876}, true},
+                         Case{{400, 884}, false}, Case{{400, 400}, false}, Case{{375, 812}, true},
+                         Case{{375, 667}, false}, Case{{768, 1024}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        // The long side is divided by the short one, so turning the screen changes nothing.
+        const core::Size turned{c.screen.height, c.screen.width};
+        EXPECT_EQ(safeArea::isNotchedScreen(c.screen), c.notched);
+        EXPECT_EQ(safeArea::isNotchedScreen(turned), c.notched);
+        // A safe area made for the screen gives the same answer.
+        EXPECT_EQ(safeArea(c.screen).safeAreaiPhoneXCheck(), c.notched);
+        EXPECT_EQ(safeArea(turned).safeAreaiPhoneXCheck(), c.notched);
+    }
 }
 
 TEST(TutorialGeometryTest, PicturesPerPageAndLanguage) {
